On the trophy screen, the four Normal rows and the four Reverse rows read as one long column, because only a slightly wider gap separates the two modes. Mark each mode's rows as one group, in that mode's accent colour, so that a player sees at a glance which trophies belong together. The rows must stay where they are, and the marks must not take touches.

BuildTrophyPage fills the card with two loops of four rows each. Inside a loop the rows are ROW_GAP apart, which is 10 canvas units, and between the loops the distance becomes MODE_GAP, which is 28. With rows 172 high, those 18 extra units are easy to miss. Each row does receive look::NORMAL or look::REVERSE, but TrophyRow probably uses it only as a pale background behind the text, so the colour does little to tell the modes apart. Nothing on the card spans a whole group of four.

I want one solid stripe per mode, running down the left margin of the card from the top of the mode's first row to the bottom of its last. A wider MODE_GAP would also separate the groups, but it would push the Reverse rows towards the back button. A heading would need a translated caption, and the page has no label field for one. A stronger row colour would compete with the text that lies on it. The stripe uses space that is already empty and needs no new asset, because ui::RoundedRect draws it.

The extent should follow from the layout instead of being a second set of numbers. When a loop ends, top has already moved past the last row by ROW_HEIGHT + ROW_GAP, so the bottom of that row is top - ROW_GAP. For Normal, top starts at 44 and ends at 772, so the stripe runs from 44 to 762: it is 718 high and its centre is 403 below the top edge of the card. The existing step of MODE_GAP - ROW_GAP then puts the Reverse start at 790, and its loop ends at 1518, so that stripe runs from 790 to 1508. Today those same values of top place the rows and nothing else is drawn beside them; the rows keep exactly these positions.

Horizontally, the stripe is centred in the margin given by (CARD_WIDTH - ROW_WIDTH) / 2. It is 12 wide, so it stays clear of the rows as long as CARD_WIDTH exceeds 920 by more than 24. A corner radius of half the width gives it round ends, and sliced keeps them round at a height of 718. An Image blocks touches by default, so raycast_target has to be switched off for what is pure decoration. Each stripe is created after its mode's rows, and since the two do not overlap, the drawing order between them does not matter.

A test should build the page and find both stripes under the card. It should check that each one's top and bottom match the first and last row of its mode, that the colours are look::NORMAL and look::REVERSE, and that neither image is a raycast target. Comparing against the row rectangles, not against fixed numbers, keeps the test valid if the row height changes later.

@@ -15,6 +15,7 @@
 constexpr float ROW_HEIGHT = 172;    // [canvas units] room for three lines of the longest languages
 constexpr float ROW_GAP = 10;        // [canvas units]
 constexpr float MODE_GAP = 28;       // [canvas units] between the Normal and the Reverse rows
+constexpr float STRIPE_WIDTH = 12;   // [canvas units] of the stripe beside the rows of a mode
 
 // One trophy: its picture with a tick badge on its corner, and the line saying how to win it, on a
 // tint of the mode's colour.
@@ -44,6 +45,19 @@
   how_to_win->alignment = TextAnchor::MiddleLeft;
 }
 
+// A stripe of the mode's colour in the card's left margin, beside all the rows of that mode, so they
+// read as one group. `top` and `bottom` are distances from the top of the card.
+void ModeStripe(Node& card, const std::string& name, float top, float bottom, Color color) {
+  const float margin = (CARD_WIDTH - ROW_WIDTH) / 2;
+  Node& stripe = card.AddChild(name);
+  stripe.rect.Place({0, 1}, {margin / 2, -(top + bottom) / 2}, {STRIPE_WIDTH, bottom - top});
+  Image& bar = stripe.AddImage();
+  bar.sprite = ui::RoundedRect(STRIPE_WIDTH / 2);
+  bar.sliced = true;
+  bar.color = color;
+  bar.raycast_target = false;
+}
+
 }  // namespace
 
 void BuildTrophyPage(Node& root) {
@@ -56,14 +70,18 @@
   card.rect.Place({0.5f, 0.5f}, {0, 0}, {CARD_WIDTH, CARD_HEIGHT});
 
   float top = 44;
+  const float normal_top = top;
   for (size_t s = 0; s < 4; ++s, top += ROW_HEIGHT + ROW_GAP)
     TrophyRow(card, "Normal" + std::to_string(s), top, look::NORMAL, sprites.Get("trophy_normal_" + std::to_string(s)),
               page.NormalTrophys[s], page.NormalTic[s], page.HowTowinTrophy[0][s]);
+  ModeStripe(card, "NormalStripe", normal_top, top - ROW_GAP, look::NORMAL);
   top += MODE_GAP - ROW_GAP;
+  const float reverse_top = top;
   for (size_t s = 0; s < 4; ++s, top += ROW_HEIGHT + ROW_GAP)
     TrophyRow(card, "Reverse" + std::to_string(s), top, look::REVERSE,
               sprites.Get("trophy_reverse_" + std::to_string(s)), page.ReversedTrophys[s], page.ReverseTic[s],
               page.HowTowinTrophy[1][s]);
+  ModeStripe(card, "ReverseStripe", reverse_top, top - ROW_GAP, look::REVERSE);
 
   Node& back = widgets::IconPill(card, "Back", "icon_back", look::NEUTRAL, {520, 140}, [&page] { page.CloseMenu(); });
   back.rect.Place({0.5f, 0}, {0, 46 + 70}, {520, 140});
